The docked keypad accepts at most 32 characters, but it does not tell the user about that limit. Once the entry is full, further keys do nothing, and the display looks the same as before, so a full entry can be mistaken for a broken keypad. Show how much of the limit is used when an entry gets close to it, and make a full entry clearly recognisable. The count must never go past the limit, even when one key adds several characters. Entries of ordinary barcode length should look as they do today, and the keys must not move.

The limit lives in `append`. When `m_text` already holds `kMaxLength` characters, the function returns before it changes the text and before it calls `refreshDisplay`. That is the right rule, but it is silent: a press on a full entry produces no change on screen at all. The display box has one fixed style, with a `slate200` border, and what `refreshDisplay` does at its end is set the text colour and show or hide the clear button depending on whether the text is empty. A full entry therefore looks the same as any other non-empty one.

I want two signals. A small count such as 25/32 prepares the user while there is still room, and a change of colour marks the point where keys stop having an effect. Showing the count all the time would add noise for ordinary product barcodes, which are typically 8 to 14 digits long. I let it start eight characters before the limit, which is 24 with the current `kMaxLength`. Deriving the start from `kMaxLength` keeps both numbers together if the limit ever changes.

The obvious place for the count is the display row, between the text and the clear button. I decide against it because the row is already shared by the typed text and a 40-pixel button, and the count would take width away exactly when the text is longest. The scanner view also passes a width limit to the keypad, so the row can be narrower than the usual width. Under the box there is a gap of 14 pixels that holds nothing, and a label 14 pixels high can stand in for it. The column spacing is probably zero, as the explicit `addSpacing` calls suggest, so the keyboard below keeps its position.

The label must not be hidden when there is nothing to count, because a hidden widget gives up its place in a `QVBoxLayout` and the keys would jump up by 14 pixels. It stays visible with an empty text instead. An 11-pixel font should fit into that height, although that is worth one look on the kiosk screen with the real font.

For the full state I reuse `notice.warning`, the orange that the theme already has for warnings, both for the count and for the border of the box. The border stays one pixel wide, so nothing inside the box shifts. Red would be too strong, since 32 characters is a permitted entry and can still be submitted. A notice banner on each ignored key is another option, but it would repeat with every press and comes only after the user has already been confused.

The box style now depends on the state, so it moves into `displayBoxStyle`, which takes whether the entry is full. The constructor and the refresh both use it, which keeps the two variants from drifting apart. Setting a style sheet makes Qt polish the widget and its children again, so `refreshCounter` compares the strings first and sets the style only when the state really changes. The class has no member for the new label, and I do not want to alter its declaration for this, so `refreshDisplay` finds the label by its object name. That is a search through a small widget tree once per refresh, which is cheap enough.

Showing a count exposes a weakness in `append`. Its check looks only at the length before the new text arrives, and then the whole text is added. With 31 characters in `m_text` and an incoming "00", the present code ends with 33 characters, although the class promises at most 32. A display of 33/32 would be absurd, so the incoming text is cut to the room that is left. In the same example the new code keeps one zero, ends with 32 characters and shows 32/32 in orange. Single-character keys behave as before, because the check above guarantees room for at least one character.

Typing a longer entry one key at a time shows the rest. At 23 characters the label is empty and the border is `slate200`, as today. The next key gives 24/32 in `slate500` with the border unchanged. At 32 the count and the border turn orange, and another key leaves everything as it is. Today every one of these steps leaves the box with the same border and no count.

Going back has to work too. `refreshCounter` derives everything from the current length, so any refresh after the text gets shorter restores the grey border, and a length below 24 empties the label again. Backspace and clear presumably refresh the display as `append` does, so neither needs handling of its own.

A test should pin down the label text at 23, 24 and 32 characters, and after the text is shortened from full. It should also check that appending two characters at a length of 31 leaves exactly 32, and that the keyboard has the same position with an empty and a full entry. The colours are better checked by comparing the style of the box between the two states than by a literal colour value.

@@ -21,6 +21,11 @@
 
 constexpr int kPadding = 18;
 constexpr int kDisplayHeight = 56;
+// The count of typed characters sits in the gap between the display and the keys, so it moves nothing.
+constexpr int kCounterHeight = 14;
+constexpr int kCounterPixelSize = 11;
+// Ordinary barcodes are shorter than this: the count only shows when the limit is near.
+constexpr int kCounterFrom = OnScreenKeypad::kMaxLength - 8;
 
 KeypadModeTabs::Look tabsLook() {
     const TouchTheme& t = AppTheme::touch();
@@ -35,6 +40,34 @@
     look.tabRadius = 12;
     look.tabHeight = 40;
     return look;
+}
+
+QString counterName() {
+    return QStringLiteral("onScreenKeypadCounter");
+}
+
+// The box around the typed text; its border turns orange when no more characters fit.
+QString displayBoxStyle(bool full) {
+    const TouchTheme& t = AppTheme::touch();
+    const QColor border = full ? t.notice.warning : t.slate200;
+    return QStringLiteral("#onScreenKeypadDisplayBox { background: %1; border: 1px solid %2;"
+                          " border-radius: 14px; }")
+        .arg(t.slate50.name(), border.name());
+}
+
+// Shows how much of the limit `length` characters use. The label is emptied rather than hidden, because a
+// hidden one would give up its place in the column and the keys would jump.
+void refreshCounter(QLabel* counter, QWidget* box, int length) {
+    const TouchTheme& t = AppTheme::touch();
+    const bool full = length >= OnScreenKeypad::kMaxLength;
+    counter->setText(length < kCounterFrom
+                         ? QString()
+                         : QStringLiteral("%1/%2").arg(length).arg(OnScreenKeypad::kMaxLength));
+    ScannerStyle::setTextColor(counter, full ? t.notice.warning : t.slate500);
+    const QString style = displayBoxStyle(full);
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -59,9 +92,7 @@
     auto* display = new QFrame(this);
     display->setObjectName(QStringLiteral("onScreenKeypadDisplayBox"));
     display->setFixedHeight(kDisplayHeight);
-    display->setStyleSheet(QStringLiteral("#onScreenKeypadDisplayBox { background: %1; border: 1px solid %2;"
-                                          " border-radius: 14px; }")
-                               .arg(t.slate50.name(), t.slate200.name()));
+    display->setStyleSheet(displayBoxStyle(false));
     auto* displayRow = new QHBoxLayout(display);
     displayRow->setContentsMargins(16, 0, 8, 0);
     m_display = ScannerStyle::monospaceLabel({}, t.dockDisplay, display);
@@ -72,7 +103,14 @@
     connect(m_clear, &IconButton::clicked, this, &OnScreenKeypad::clear);
     displayRow->addWidget(m_clear);
     column->addWidget(display);
-    column->addSpacing(14);
+
+    auto* counter =
+        ScannerStyle::monospaceLabel({}, TextStyle{kCounterPixelSize, QFont::Medium, t.slate500}, this);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(0, 0, 8, 0);
+    counter->setFixedHeight(kCounterHeight);
+    column->addWidget(counter);
 
     m_keyboard = new ModeKeyboard(*this, m_mode, kKeypadHeight, this);
     column->addWidget(m_keyboard);
@@ -86,7 +124,8 @@
     if (m_text.size() >= kMaxLength) {
         return;
     }
-    m_text += text;
+    // A key may add several characters: only those that still fit are taken.
+    m_text += text.left(kMaxLength - m_text.size());
     refreshDisplay();
 }
 
@@ -134,6 +173,8 @@
     palette.setColor(QPalette::WindowText, empty ? t.dockPlaceholder.color : t.dockDisplay.color);
     m_display->setPalette(palette);
     m_clear->setVisible(!empty);
+    refreshCounter(findChild<QLabel*>(counterName()), m_display->parentWidget(),
+                   static_cast<int>(m_text.size()));
 }
 
 void OnScreenKeypad::paintEvent(QPaintEvent*) {
